The generators behind the refused XML documents do needless work. They create temporary arrays for each numbered attribute or level, reserve a size that does not match the result, and copy the whole text once more at the end, which adds up for documents of several megabytes. Besides that, the two rows just over the bound of 256 and the encoding label rows build their documents whenever the table is built, even in a test process that runs some other row. Make generating cheaper and build those documents when they are first needed. Document bytes, row names, row order and expected messages must stay the same.

The table is handed to parameterised suites through `::testing::ValuesIn(refusedDocuments())`, so every process that holds such a suite builds all the rows at start, although it may run just one of them. `LazyDocument` exists for this reason: it makes a document at its first use, and its copies share the result. Two costs remain here. One is how the generators write their text, and the other is the set of rows that still build a generated document eagerly.

In `elementWithAttributes`, each pass of the loop evaluates a concatenation around `QByteArray::number(i)`. That creates an array for the number and at least one more for the joined piece, and the piece is then copied into `text` and thrown away. `ManyAttributes` asks for 375000 attributes, so this is several hundred thousand short-lived allocations for one document. `nestedDeclarations` has the same pattern, with one joined piece per level.

The reservation does not fit either. It is `attributes * 16 + 8`, while a plain attribute with a six-digit number takes 12 bytes and a declared one takes 19. For `elementWithAttributes(250000, true)` it reserves 4000008 bytes, but the finished text is 4638894 bytes long, so the array has to grow near the end and its megabytes may be moved. For 375000 plain attributes it reserves 6000008 bytes, and the text needs only 4388894.

The last statement costs a full copy as well. `return text + "/>"` builds a new array from `text` and the two closing bytes, so the buffer that was filled with care is discarded. `nestedDeclarations` does the same with `QByteArray("</e>").repeated(depth)`. At a depth of 180000 that first makes a temporary of 720000 bytes and then a third array to hold both parts, even though the reserved 4320000 bytes are enough for the start tags alone.

Both generators write the same kind of piece: fixed text, a number counted up from zero, and fixed text again. I therefore want one small helper, `appendNumbered`, that appends the three parts straight to the document. `std::to_chars` writes the digits into a buffer on the stack, so no array is made for the number. It also prints plain decimal digits for an `int`, which is what `QByteArray::number` gives. The alternative of resizing the array first and writing through a raw pointer would save a few capacity checks, but it would spread pointer arithmetic over two functions that are easy to read today.

The size can be computed exactly instead of estimated. `numberedLength` counts one digit for every number and then adds one more for each number from 10 on, from 100 on, and so on. For a count of 257 and the plain parts, whose fixed text is 6 bytes, that is 257 * 7 = 1799, plus 247, plus 157, which makes 2203. With two bytes for `<e` and two for `/>`, the reservation is 2207, the true length of that document, where the present formula gives 4120.

The boundaries of that loop matter, because an error by one would bring the reallocation back without any visible sign. With a count of 10 the numbers are 0 to 9, the condition `from < count` is false at once, and the result has one digit per number. With a count of 11, the number 10 adds exactly one extra digit. A count of zero gives a length of zero, so `elementWithAttributes(0, false)` still returns `<e/>`. The sums are held in an `int`, which is ample for documents of a few megabytes.

For the deep document the same helper yields the length of the start tags, and the end tags add four bytes per level. At a depth of 180000 the start tags take 3848890 bytes and the whole text 4568890. With that reserved, a second loop can append `</e>` in place, and neither the repeated temporary nor the final joined array is needed. The bytes come out in the same order as before: all the start tags, then all the end tags.

On the table side, `ManyAttributes` and `ManyDeclarations` already go through `lazy`, while `AttributesOverTheBound` and `DeclarationsOverTheBound` just above them call the generators directly. Those two documents are small, but every process pays for 257 steps of each generator, whether or not it runs the row. Wrapping them the same way makes the four rows consistent. Nothing else about the rows has to change, since the field is a `LazyDocument` either way.

The label rows are similar: each joins its declaration while the table is being completed. The name and the message have to exist at once, because a row is identified by one and checked against the other, but the document can wait. The lambda keeps only the `const char *` of the label. This is safe because the labels are string literals, so the pointer stays valid long after the loop has ended. Capturing by reference would be wrong here, since the loop variable is gone by the time the document is made. The row is still the last element when the following loop rewrites its name, so that part is unaffected.

I leave the rows with short literal documents as they are. Deferring them would put a function object in place of a short copy, and the table would become harder to read for little gain. The opening comment should say that the generators run at first use, because that is what a person adding a large row needs to know.

The callers in the XAdES input tests already pin the sensitive cases: they use 256 and 257 nested declarations, and one of them takes `elementWithAttributes(255, true).chopped(2)`, which relies on the text ending in exactly `/>`. What a test should hold on to is that the bytes are equal on both sides of a change in digit count, such as 10 and 11 or 100 and 101. The size of the reservation is not observable in the content, so I would check it by reasoning rather than assert a capacity.

@@ -1,20 +1,48 @@
 /*
  * Builds a table of XML documents that are to be refused, each with the message expected for it,
  * and turns a row into a request. Small generators write the documents whose size or depth
- * matters, and the counter-signature rows share one signed fragment. The table is a function-local
- * static completed during the first call, when a second group of rows, one per encoding label, is
- * appended. The request function passes a row on to the builder used for the refused XPath shapes
- * and then adds the counter-signature flag.
+ * matters, each at the first use of its row, since every test process builds the whole table but
+ * may run a single row. The counter-signature rows share one signed fragment. The table is a
+ * function-local static completed during the first call, when a second group of rows, one per
+ * encoding label, is appended. The request function passes a row on to the builder used for the
+ * refused XPath shapes and then adds the counter-signature flag.
  */
 #include "xml-refused-documents.h"
 
 #include <cctype>
+#include <charconv>
+#include <string_view>
 
 #include <QString>
 
 #include "xpath-refused-shapes.h"
 
 namespace tolvane::test {
+
+namespace {
+
+// Appends head, the number in decimal and tail straight to the text. The large documents hold
+// hundreds of thousands of such pieces, so none of them gets an array of its own.
+void appendNumbered(QByteArray &text, std::string_view head, int number, std::string_view tail)
+{
+    char digits[16];
+    const std::to_chars_result written = std::to_chars(digits, digits + sizeof(digits), number);
+    text.append(head.data(), static_cast<int>(head.size()));
+    text.append(digits, static_cast<int>(written.ptr - digits));
+    text.append(tail.data(), static_cast<int>(tail.size()));
+}
+
+// The bytes appendNumbered writes in all for the numbers from 0 to count - 1.
+int numberedLength(std::string_view head, int count, std::string_view tail)
+{
+    // Each number has one digit, each from 10 on a second one, each from 100 on a third.
+    int length = count * static_cast<int>(head.size() + 1 + tail.size());
+    for (int from = 10; from < count; from *= 10)
+        length += count - from;
+    return length;
+}
+
+} // namespace
 
 // Numbers the attributes a0, a1 and so on, so no name repeats and the duplicate-attribute error
 // cannot arise: two plain ones give <e a0="u" a1="u"/>. With declared set, each is a namespace
@@ -22,13 +50,17 @@
 // URI, which the table lists as a separate ground for refusal.
 QByteArray elementWithAttributes(int attributes, bool declared)
 {
+    const std::string_view head = declared ? " xmlns:a" : " a";
+    const std::string_view tail = declared ? "=\"u:\"" : "=\"u\"";
     QByteArray text = "<e";
-    // Only a size estimate; the array grows where it falls short. An attribute with a six-digit
-    // number takes 12 bytes plain and 19 declared, so 375000 plain ones come to about 4.5 MB.
-    text.reserve(attributes * 16 + 8);
+    // The exact size, with 4 bytes for "<e" and "/>", so the array is not moved while it fills. An
+    // attribute with a six-digit number takes 12 bytes plain and 19 declared, so 375000 plain ones
+    // come to about 4.5 MB.
+    text.reserve(numberedLength(head, attributes, tail) + 4);
     for (int i = 0; i < attributes; ++i)
-        text += (declared ? " xmlns:a" : " a") + QByteArray::number(i) + (declared ? "=\"u:\"" : "=\"u\"");
-    return text + "/>";
+        appendNumbered(text, head, i, tail);
+    text += "/>";
+    return text;
 }
 
 // Each level declares one new prefix and stays open until the innermost start tag, so all the
@@ -37,11 +69,16 @@
 // element.
 QByteArray nestedDeclarations(int depth)
 {
+    const std::string_view head = "<e xmlns:p";
+    const std::string_view tail = "=\"u:\">";
     QByteArray text;
-    text.reserve(depth * 24);
+    // The exact size again: the start tags and 4 bytes for each end tag.
+    text.reserve(numberedLength(head, depth, tail) + depth * 4);
     for (int i = 0; i < depth; ++i)
-        text += "<e xmlns:p" + QByteArray::number(i) + "=\"u:\">";
-    return text + QByteArray("</e>").repeated(depth);
+        appendNumbered(text, head, i, tail);
+    for (int i = 0; i < depth; ++i)
+        text += "</e>";
+    return text;
 }
 
 namespace {
@@ -164,8 +201,9 @@
         {"UndeclaredParameterEntity",
          "<!DOCTYPE r SYSTEM \"r.dtd\" [%p;]><r/>", false, "it refers to an entity other than the predefined ones"},
         // Shapes whose libxml2 check alone took minutes: refused on the bound, before it.
-        {"AttributesOverTheBound", elementWithAttributes(257, false), false, "an element has more than 256 attributes"},
-        {"DeclarationsOverTheBound", nestedDeclarations(257), false,
+        {"AttributesOverTheBound", lazy([] { return elementWithAttributes(257, false); }), false,
+         "an element has more than 256 attributes"},
+        {"DeclarationsOverTheBound", lazy([] { return nestedDeclarations(257); }), false,
          "more than 256 namespace declarations are in scope"},
         // About 4.5 MB each, near the largest document a service request carries.
         {"ManyAttributes", lazy([] { return elementWithAttributes(375000, false); }), false, "an element has more than 256 attributes"},
@@ -186,9 +224,13 @@
             // refusal, unlike the single-byte labels above, whose message also names bytes other
             // than ASCII. The backslash and tilde are bytes that some encodings, Shift_JIS among
             // them, can show as other characters.
-            documents.push_back({std::string("Label_") + label,
-                                 "<?xml version=\"1.0\" encoding=\"" + QByteArray(label) + "\"?><Belge>a\\~</Belge>",
-                                 false, std::string("it declares the encoding ") + label});
+            // Written at its first use. The label is a string literal, so the pointer kept in the
+            // lambda stays valid after the loop.
+            const auto labelledDocument = [label]() -> QByteArray {
+                return "<?xml version=\"1.0\" encoding=\"" + QByteArray(label) + "\"?><Belge>a\\~</Belge>";
+            };
+            documents.push_back({std::string("Label_") + label, lazy(labelledDocument), false,
+                                 std::string("it declares the encoding ") + label});
             // Only the row's name is rewritten; the document and the message keep the label as
             // spelled. "Label_windows-1259" becomes "Label_windows_1259", so two labels differing
             // only in punctuation would end up with the same name. The cast is needed because
